While the clock tool is open, ClockFace::tick() runs every second. Each call formats both lines from a pattern into new strings, although the date changes only at midnight. Make this recurring update cheaper. When a line already shows the right text, a tick should leave that string alone. The text of both lines must stay exactly as it is today, including for invalid or unusual dates.

Outside edit mode, tick() is called each second for as long as the clock is running. Each call passes "HH:mm:ss" to QTime::toString and "dd/MM/yyyy" to QDate::toString, so Qt interprets both patterns again and builds two new QStrings, which are then assigned to timeLine and dateLine. The work per call is small, but it recurs indefinitely, and for the date it is almost always wasted. Assigning a new string also ends any implicit sharing between dateLine and a copy that the window probably holds for display, even when the characters are identical.

The layouts are fixed, so the patterns need no interpretation at run time. I start from a stack array that already contains the separators, write the digits over the zeros with putDigits, and let updateLine compare the result with the current line. updateLine calls setUnicode only when the two differ. A steady date therefore costs a few divisions and a comparison, with no heap allocation. A changed time can reuse the string's own buffer when nothing else shares it. If a copy does share it, the write still has to detach and allocate, so for the time line the certain gain is only the avoided pattern handling.

The obvious alternative is to remember the last day formatted and skip the date while it is unchanged. That needs new state in ClockFace, and it would be wrong after editing: dateLine is a public member that spin() changes, so a remembered day could match while the line still holds an abandoned setting. Comparing with the line itself avoids that trap, because the next tick outside edit mode corrects whatever differs.

Take 30/04/2026 at 23:59:01. The present code gives "23:59:01" and "30/04/2026", and so does the new code. One second later, the present code builds both strings again, whereas the new code changes timeLine to "23:59:02" and does not write to dateLine. Digits alone cannot cover every value, though. An invalid QTime has no hour to write, and its toString gives a null string, so that branch calls timeLine.clear(), which gives the same result. An invalid QDate reports year 0, and a negative year or one above 9999 does not fit in four digits. All of these dates fall outside the 1 to 9999 check and still go through toString, so their text is unchanged.

A test should pin single-digit fields, such as 01/01/2030 at 01:01:01, to confirm the leading zeros. It should also tick across midnight, tick with a default-constructed QDateTime and expect two empty lines, and tick after leaving edit mode with a modified date. To cover the saving itself, it can copy dateLine, tick again within the same day, and check that both strings still have the same constData(). The comment at the top of the file says that tick() rewrites the lines, which is no longer accurate for an unchanged line, so I correct that wording too.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the program may set the system clock, drives the clock face's two lines, and
- * sets the clock. Outside edit mode tick() rewrites the lines; inside it spin() edits one field's
+ * sets the clock. Outside edit mode tick() updates the lines; inside it spin() edits one field's
  * digits in place, and toggleSet() turns the lines through clockTime() into a universal instant
  * for setSystemClock(). Permission comes from running as root or holding CAP_SYS_TIME in
  * /proc/self/status.
@@ -29,6 +29,21 @@
     QString *line;
     int start, length, lowest, highest;
 };
+
+// Writes `value` over the `length` characters at `chars`, with leading zeros.
+void putDigits(char16_t *chars, int length, int value)
+{
+    for (int i = length - 1; i >= 0; --i, value /= 10)
+        chars[i] = char16_t(u'0' + value % 10);
+}
+
+// Gives `line` the characters of `wanted`. A line that already holds them is not written to, so
+// it goes on sharing its buffer with its copies.
+void updateLine(QString &line, QStringView wanted)
+{
+    if (QStringView(line) != wanted)
+        line.setUnicode(wanted.data(), wanted.size());
+}
 
 } // namespace
 
@@ -67,8 +82,28 @@
     // In edit mode the lines keep what is being set.
     if (m_editMode)
         return;
-    timeLine = now.time().toString(QStringLiteral("HH:mm:ss"));
-    dateLine = now.date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QTime time = now.time();
+    if (time.isValid()) {
+        char16_t chars[] = u"00:00:00";
+        putDigits(chars, 2, time.hour());
+        putDigits(chars + 3, 2, time.minute());
+        putDigits(chars + 6, 2, time.second());
+        updateLine(timeLine, QStringView(chars, 8));
+    } else {
+        timeLine.clear();
+    }
+    const QDate date = now.date();
+    const int year = date.year();
+    // An invalid date has year 0; it and years that do not fit four digits are left to Qt.
+    if (year >= 1 && year <= 9999) {
+        char16_t chars[] = u"00/00/0000";
+        putDigits(chars, 2, date.day());
+        putDigits(chars + 3, 2, date.month());
+        putDigits(chars + 6, 4, year);
+        updateLine(dateLine, QStringView(chars, 10));
+    } else {
+        dateLine = date.toString(QStringLiteral("dd/MM/yyyy"));
+    }
 }
 
 void ClockFace::spin(int delta)
